When the newest-message check fails because the timeline list is missing, the window is not polished, or the last row shows a different event than the model's last one, the failure text hides that cause. It should state it, so that a failed run can be diagnosed. What passes or fails must stay the same.

newestFullyShown reports its reason through why, but two of its exits do not explain themselves. The first condition joins a null list and a failed qWaitForPolish, then returns false and leaves why as it was. A caller that reuses one string could therefore print the reason of an earlier call, or nothing at all. The final return also requires the row's eventId to equal lastEventId(), yet why is already filled by then and a mismatch adds nothing to it.

I split the first condition, because a missing list and an unpolished window point to different faults: the pane probably did not load in one case, and the scene did not settle in the other. For the mismatch I append to why instead of replacing it, since the existing text still matters when inside is false as well. Dropping the ID comparison from the result or moving it into a separate check would change what the function promises, so the returned condition stays the same.

Suppose why still holds "no rows" from an earlier call and list() gives null. Today the function returns false and why still says "no rows"; afterwards it says "no timeline list". Now suppose that inside is true, the row carries $a and the model ends with $b. Today the result is false and the text does not mention either ID; afterwards the text ends with: showing event "$a" while the model ends with "$b". I put the IDs in quotes because lastEventId() can be empty, and an empty ID should be recognisable in the message.

The why pointer defaults to nullptr, so each new assignment needs the same guard as the existing ones. lastEventId() is now also called when inside is false, which should be harmless because it probably only reads from the model. The comment saying that why is left as it was becomes false and has to go. No new test case is needed, because the existing checks still pin down the boolean result and only the wording of a failure differs.

@@ -69,10 +69,18 @@
   // The newest row exists, is laid out and lies inside the list's viewport, top to bottom.
   bool newestFullyShown(QString *why = nullptr) {
     QQuickItem *l = list();
+    if (!l) {
+      if (why)
+        *why = QStringLiteral("no timeline list");
+      return false;
+    }
     // Row positions are settled when the window is polished, so geometry read earlier could be out
-    // of date. On this path the text in why is left as it was.
-    if (!l || !QQuickTest::qWaitForPolish(m_ui.window()))
-      return false;
+    // of date.
+    if (!QQuickTest::qWaitForPolish(m_ui.window())) {
+      if (why)
+        *why = QStringLiteral("the window was not polished");
+      return false;
+    }
     const int count = l->property("count").toInt();
     if (count == 0) {
       if (why)
@@ -100,7 +108,11 @@
                  .arg(count);
     // Comparing the IDs makes sure that the list's last row and the model's last event are the
     // same, not a row left from before an update.
-    return inside && row->property("eventId").toString() == lastEventId();
+    const QString shownId = row->property("eventId").toString();
+    const QString newestId = lastEventId();
+    if (why && shownId != newestId)
+      *why += QStringLiteral(", showing event \"%1\" while the model ends with \"%2\"").arg(shownId, newestId);
+    return inside && shownId == newestId;
   }
   // Open, history loaded, and still in view once everything settled.
   void verifyOpensAtNewest(const QString &what) {
